When someone starts the program interactively while another instance is still starting up or shutting down, the second start looks once for the other window, finds nothing to raise and gives up at once. No window comes forward and the person is not told why. A second start should allow the other instance a few seconds: bring its window forward as soon as that becomes possible, or run normally if the other instance ends in the meantime. If neither happens in that time, the person should be told that the other window could not be brought forward.

ClaimSingleInstance makes two decisions from a single look. It calls MutexWait(0) on the single-instance mutex, and if the answer is neither OS_STS_SUCCESS nor OS_STS_ENDED, it treats another instance as running. It then tries EventOpen once with the name from ActivateName. If the event opens, the code sets it and closes it. If it does not open, nothing else happens, and the function goes on to close the mutex and give up.

The weakness is that the mutex and the event do not have the same lifetime. The comment on the mutex says that the first instance holds it for its whole life, whereas the event belongs to that instance's window. There is therefore a stretch at the start, between taking the mutex and having a window that watches the event, when the mutex is held and EventOpen fails. The same probably holds at the end, once the window is gone but the process still holds the mutex.

Both stretches are easy to hit by hand. A person who clicks twice because the first window is slow lands in the first one, and a person who closes the program and starts it again straight away lands in the second. In the second case the result is worse than a missed activation: the old instance disappears, the new one has already given up, and no window is left at all.

The mutex itself offers the right way to wait. MutexWait takes a time-out in milliseconds, so I can use it as the pause between two attempts to open the event. A plain sleep would space out the attempts equally well, but it would not notice that the first instance has ended. Waiting on the mutex returns as soon as it becomes free, and at that moment this process already owns it and can go on as the only instance, without a second check that another start could win.

I put the loop in WaitForOtherInstance, in the unnamed namespace, and pass it the COsSync object. It has three possible outcomes, so a bool is not enough: the other instance ended, its window was raised, or neither happened. A small enum local to this file names them. ClaimSingleInstance keeps its signature and the meaning of its answer, so neither the class declaration nor InitInstance has to change.

Each round tries the event first and waits on the mutex afterwards. In the ordinary case, where the first window is already up, the first attempt succeeds and the second start ends without any pause, as it does today. After every timed-out wait the event is tried again before the deadline is checked, so a window that comes up during the last step is still raised.

The limit is 3000 ms and the step is 100 ms. The step is short enough that raising the window feels immediate once it exists. The limit is a judgement: starting or stopping can take a moment, but the second process shows no window while it waits, so it must not linger. I measure the limit with std::chrono::steady_clock rather than by counting steps, because opening the event takes time of its own and a change of the system clock must not stretch the wait. This needs the chrono header.

Take a first instance whose event appears 400 ms after the second start looks. Today MutexWait(0) answers OS_STS_TIMEOUT, which is 5, EventOpen fails, and ClaimSingleInstance answers false at once with no window raised. With the loop, roughly four waits of 100 ms time out, the next EventOpen succeeds, the event is set, and the function answers false with the first window signalled.

Now take a first instance that is shutting down, has no event any more and releases the mutex after 250 ms. Today the second start again answers false immediately. With the loop, the third wait answers OS_STS_SUCCESS and the function answers true with the mutex still held in m_possyncInstance. If the first process crashes instead, the wait answers OS_STS_ENDED, which is 13, and that counts as taken too. Since both the first check and the loop need this test, I move it into IsMutexTaken so that the two cannot drift apart.

A wait can also fail outright instead of timing out. Such a call may return immediately, so looping on it would spin until the deadline. Any status other than OS_STS_TIMEOUT, OS_STS_SUCCESS and OS_STS_ENDED therefore ends the loop as the silent outcome. The result of EventSet, which is ignored today, now counts as well: an event that opens but cannot be set has raised nothing, so the loop keeps trying. If several starts wait at once and the first instance ends, one of them gets the mutex, and the others keep looking and can raise the new window.

For the silent outcome I use TellOperator, which appdata.h describes as logging an error and writing it to standard error. That suits a person who started something and sees no window. The text says that another instance seems to be running, because a failed wait does not prove it, and it names no duration, because the loop can end early. When the window is raised I print nothing, since the window coming forward is the answer. A window that is closing but still has its event counts as raised, just as it does now.

Tests should hold the mutex from another process and cover four situations. With the event present, the call answers false promptly and the event is signalled. With the event created a few hundred milliseconds later, it also answers false and the event is signalled. With the mutex released during the wait, it answers true and the mutex is held. With neither, it answers false after about three seconds and the message appears on standard error. Any existing test that holds the mutex without an event still gets false, only later, so its own time limit has to be checked.

@@ -1,5 +1,6 @@
 #include "vellum.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,73 @@
 {
 std::string s_strInstanceName;
 
+// How long a second interactive start waits for the first instance's window
+// to come up or for that instance to end, and the pause between two looks.
+constexpr int32_t ACTIVATE_LIMIT_MS = 3000;
+constexpr int32_t ACTIVATE_STEP_MS = 100;
+
+// What a second interactive start finds out about the first instance: it
+// ended, its window was raised, or neither came about.
+enum EOTHERINSTANCE : int32_t
+{
+    EOTHERINSTANCE_ENDED = 0,
+    EOTHERINSTANCE_RAISED = 1,
+    EOTHERINSTANCE_SILENT = 2
+};
+
 // The title a second interactive start raises: a named event that the first
 // instance's window watches.
 std::string ActivateName()
 {
     return std::string(GetSingleInstanceName()) + " activate";
 }
+
+// True when a wait gave this process the mutex: it was free, or left by a
+// process that died.
+bool IsMutexTaken(EOSSTS a_eossts)
+{
+    return a_eossts == OS_STS_SUCCESS || a_eossts == OS_STS_ENDED;
+}
+
+// Sets the event the first instance's window watches; false when there is
+// none (the window is not up yet, or has gone) or it cannot be set.
+bool RaiseOtherWindow()
+{
+    COsSync ossyncActivate;
+    if (ossyncActivate.EventOpen(ActivateName().c_str()) != OS_STS_SUCCESS)
+    {
+        return false;
+    }
+    const bool blSet = ossyncActivate.EventSet() == OS_STS_SUCCESS;
+    ossyncActivate.EventClose();
+    return blSet;
+}
+
+// Looks for the first instance's window until the limit. The pause between
+// two looks is a wait for the mutex, so that the end of the first instance is
+// noticed at once and leaves the mutex with this process.
+EOTHERINSTANCE WaitForOtherInstance(COsSync *a_possyncInstance)
+{
+    const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACTIVATE_LIMIT_MS);
+    while (!RaiseOtherWindow())
+    {
+        if (std::chrono::steady_clock::now() >= timepointEnd)
+        {
+            return EOTHERINSTANCE_SILENT;
+        }
+        const EOSSTS eossts = a_possyncInstance->MutexWait(ACTIVATE_STEP_MS);
+        if (IsMutexTaken(eossts))
+        {
+            return EOTHERINSTANCE_ENDED;
+        }
+        if (eossts != OS_STS_TIMEOUT)
+        {
+            // A wait that fails may return at once: no use in repeating it.
+            return EOTHERINSTANCE_SILENT;
+        }
+    }
+    return EOTHERINSTANCE_RAISED;
+}
 } // namespace
 
 const char *GetSingleInstanceName()
@@ -50,7 +112,8 @@
 {
     // A named mutex of the platform held by the first instance for its whole
     // life: a second process cannot take it, and one left by a process that
-    // died is taken over.
+    // died is taken over. The first instance may be starting or ending, with
+    // the mutex held and no window to raise: that is given a moment to pass.
     m_possyncInstance = new (std::nothrow) COsSync();
     if (!m_possyncInstance)
     {
@@ -64,17 +127,20 @@
         m_possyncInstance = nullptr;
         return true;
     }
-    const EOSSTS eossts = m_possyncInstance->MutexWait(0);
-    if (eossts == OS_STS_SUCCESS || eossts == OS_STS_ENDED)
-    {
-        return true;
-    }
-    // The other instance's window comes to the front.
-    COsSync ossyncActivate;
-    if (ossyncActivate.EventOpen(ActivateName().c_str()) == OS_STS_SUCCESS)
-    {
-        ossyncActivate.EventSet();
-        ossyncActivate.EventClose();
+    if (IsMutexTaken(m_possyncInstance->MutexWait(0)))
+    {
+        return true;
+    }
+    // The other instance's window comes to the front; when that instance ends
+    // instead, this one takes its place.
+    const EOTHERINSTANCE eotherinstance = WaitForOtherInstance(m_possyncInstance);
+    if (eotherinstance == EOTHERINSTANCE_ENDED)
+    {
+        return true;
+    }
+    if (eotherinstance == EOTHERINSTANCE_SILENT)
+    {
+        TellOperator("Another instance seems to be running, but its window could not be brought to the front");
     }
     m_possyncInstance->MutexClose();
     delete m_possyncInstance;
